The pick paint tests show the picture only at the window's top-left corner, so strokes or read-out glyphs that ignore a letterboxed picture's offset would pass. The ring check measures only each dot's distance from the pole, so 64 dots piled on one spot would also pass as a ring. The read-out check has just two lines, neither empty. Cover the read-out, cross and rings with the picture away from the corner as well, require each ring to go all the way round, and include a read-out with an empty line between others. Existing cases must stay.

The tests compare what pickPaintOf returns with what layoutPickOverlay says for the same picture. That is a sound arrangement, because the layout gives the positions and the paint has to turn them into strokes. The weakness is in the inputs. Both the read-out test and the cross-and-rings test build their ScreenRect with x and y equal to 0, so the picture's offset never takes part in any comparison.

That offset matters in real use. fitScreen centres a 4:3 rectangle in the window, and the rest of the window is letterbox, so the picture often starts away from the corner. If pickPaintOf worked out a position from the picked point and the scale and forgot picture.x or picture.y, the present cases could not tell, because the forgotten term is 0 in each of them.

Here is a concrete case. At unit 2 with the picture at the corner, the picture is 1280 by 960 and its middle is (640, 480). The picked point (320, 175) is the middle of a 640 by 350 screen, so a cross drawn at 640 across looks right whether or not the offset is added. With the same picture at (60, 20), the middle moves to (700, 500), and a cross left at 640 is 60 window pixels away from it.

The second gap is in the rings. The loop over ringDots requires each dot to lie within 0.71 of the radius from its pole, and the first dot to be the rightmost point of the first ring. Nothing requires the dots to be spread. At unit 1 the first radius is 4, so 64 copies of the dot at (cx + 4, cy) for each pole have the right count, the right distance and the right first dot. They would still show a single point on the screen.

To close that gap I ask each ring of 64 dots to contain its four outermost points: right, left, bottom and top, at exactly the radius. In the piled-up example, the count for (cx - 4, cy) is 0 and the check fails. A ring of 64 evenly spaced dots has a dot at each quarter turn, and rounding leaves those four dots on whole pixels, so a proper ring satisfies it. Even spacing is my inference from the comment about 64 dots a ring, but it is the natural reading of it.

I considered comparing every dot with a cosine and sine formula. That would pin the direction in which the dots run and the exact rounding rule, and neither of these is something a person looking at the ring cares about. Searching within each group of 64 leaves the order inside the ring free. The grouping itself, one ring per stroke width and each pole in turn, is already what the existing comment and loop assume, so I rely on it again.

The ring checks also index o.rings without first saying how many entries there should be. PickOverlay documents one ring per closed-loop pole, so I assert that its size equals pick.poles.size() before anything reads from it. If the layout lost a pole, the dot count would otherwise shrink along with it and still agree.

For the read-out, the expected squares are put together by hand from two calls of fontSquares, the second one line height lower. That becomes clumsy with more lines, so a small helper goes over pick.lines and places line i at textY plus i times lineHeight. I keep "K = 6" and "zeta 0.5" first and follow them with an empty line and "w = 2". With cells 8 high at unit 2 the line height is 16, so the last line starts 48 below textY. A painter that skipped the empty line would put it at 32 and fail.

The pictures in the read-out table are all 640 times unit wide and 480 times unit high, since the height is three quarters of the width. A helper that takes a corner and a unit therefore says the same thing more directly, and the pictureWidth column can go. The four present combinations of unit and cell height stay at corner (0, 0), and four more place the picture elsewhere, including one offset only downward and one offset only to the right. A mix-up of the two axes then shows as well.

Comparing the paint with the layout alone has one limit: if both ignored the offset, they would still agree. For that reason I add two checks against the picture itself. The read-out box must have its first and last pixel inside the picture, which the overlay's own description promises, and there is ample room for it beside a point in the middle. The cross must be within unit window pixels of the picture's middle. That tolerance allows for either convention about whether a screen coordinate means a pixel's edge or its centre.

I keep the cross and ring cases to units 1 and 2. A stroke three pixels thick might be centred on the point rather than grown to one side, and the present expectations at widths 1 and 2 do not settle which is meant. Guessing there would pin a behaviour that I have not established. The read-out table already goes up to unit 3, and its glyph squares do not raise that question.

Only test code is involved, and std::count needs the algorithm header. The layout code is elsewhere; it probably adds picture.x and picture.y to the scaled point, as its comment about window pixels implies, so I expect the new cases to hold for the program as it stands. The trace messages name the corner and the unit, so that a failure points straight at the placement that caused it.

@@ -1,11 +1,12 @@
 // The strokes that draw a pick over the picture: the cross at the picked
 // point and a ring at each pole, as thick as the picture's scale, and the
 // read-out in the screen's own font, a square of window pixels for each
-// glyph pixel, inside its box.
+// glyph pixel, inside its box, wherever in the window the picture lies.
 #include "window/pick_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "adapter/font.h"
@@ -38,24 +39,40 @@
   return squares;
 }
 
+// The squares of a whole read-out laid out as `o`: each line a line height
+// below the one before, an empty line keeping its place.
+std::vector<ScreenRect> readOutSquares(const std::vector<std::string>& lines, const PickOverlay& o,
+                                       int cellHeight) {
+  std::vector<ScreenRect> squares;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int y = o.textY + static_cast<int>(i) * o.lineHeight;
+    const std::vector<ScreenRect> line = fontSquares(lines[i], o.textX, y, o.unit, cellHeight);
+    squares.insert(squares.end(), line.begin(), line.end());
+  }
+  return squares;
+}
+
+// A 640-pixel-wide screen's picture at that scale, its corner at (left, top).
+ScreenRect pictureAt(int left, int top, int unit) { return {left, top, 640 * unit, 480 * unit}; }
+
 TEST(PickPaint, TheReadOutIsTheScreensGlyphsScaledInsideItsBox) {
   const struct {
-    int pictureWidth, unit, cellHeight;
-  } cases[] = {{640, 1, 14}, {1280, 2, 14}, {1280, 2, 8}, {1920, 3, 8}};
-  const PointerPick pick = pickWith({"K = 6", "zeta 0.5"});
+    int left, top, unit, cellHeight;
+  } cases[] = {{0, 0, 1, 14},   {0, 0, 2, 14},   {0, 0, 2, 8},   {0, 0, 3, 8},
+               {80, 60, 1, 14}, {60, 20, 2, 14}, {0, 120, 2, 8}, {320, 0, 3, 8}};
+  const PointerPick pick = pickWith({"K = 6", "zeta 0.5", "", "w = 2"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pictureWidth << " wide, cells " << c.cellHeight);
-    const ScreenRect picture{0, 0, c.pictureWidth, c.pictureWidth * 3 / 4};
+    SCOPED_TRACE(testing::Message() << "picture at " << c.left << ", " << c.top << ", unit "
+                                    << c.unit << ", cells " << c.cellHeight);
+    const ScreenRect picture = pictureAt(c.left, c.top, c.unit);
     const PickOverlay o = layoutPickOverlay(pick, picture, 640, 350, c.cellHeight);
     const PickPaint paint = pickPaintOf(pick, picture, 640, 350, c.cellHeight);
     ASSERT_EQ(o.unit, c.unit);
     EXPECT_EQ(o.lineHeight, c.cellHeight * c.unit);
-    std::vector<ScreenRect> expected = fontSquares("K = 6", o.textX, o.textY, c.unit, c.cellHeight);
-    const std::vector<ScreenRect> second =
-        fontSquares("zeta 0.5", o.textX, o.textY + o.lineHeight, c.unit, c.cellHeight);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(paint.glyphs, expected);
+    EXPECT_EQ(paint.glyphs, readOutSquares(pick.lines, o, c.cellHeight));
     EXPECT_EQ(paint.box, o.box);
+    EXPECT_TRUE(contains(picture, paint.box.x, paint.box.y));
+    EXPECT_TRUE(contains(picture, paint.box.x + paint.box.w - 1, paint.box.y + paint.box.h - 1));
     for (const ScreenRect& s : paint.glyphs) {
       ASSERT_TRUE(contains(paint.box, s.x, s.y));
       ASSERT_TRUE(contains(paint.box, s.x + s.w - 1, s.y + s.h - 1));
@@ -65,9 +82,12 @@
 
 TEST(PickPaint, TheCrossAndTheRingsAreAsThickAsThePictureIsScaled) {
   const PointerPick pick = pickWith({"K = 6"});
-  for (int unit : {1, 2}) {
-    SCOPED_TRACE(unit);
-    const ScreenRect picture{0, 0, 640 * unit, 480 * unit};
+  const struct {
+    int left, top, unit;
+  } cases[] = {{0, 0, 1}, {0, 0, 2}, {80, 60, 1}, {60, 20, 2}};
+  for (const auto& [left, top, unit] : cases) {
+    SCOPED_TRACE(testing::Message() << "picture at " << left << ", " << top << ", unit " << unit);
+    const ScreenRect picture = pictureAt(left, top, unit);
     const PickOverlay o = layoutPickOverlay(pick, picture, 640, 350, 14);
     const PickPaint paint = pickPaintOf(pick, picture, 640, 350, 14);
     ASSERT_EQ(paint.cross.size(), 2u * unit);
@@ -77,6 +97,10 @@
       EXPECT_EQ(paint.cross[2 * t + 1], (WindowLine{{o.crossX + t, o.crossY - 6 * unit},
                                                     {o.crossX + t, o.crossY + 6 * unit}}));
     }
+    // The picked point is the middle of the screen, so of the picture too.
+    EXPECT_NEAR(o.crossX, picture.x + picture.w / 2, unit);
+    EXPECT_NEAR(o.crossY, picture.y + picture.h / 2, unit);
+    ASSERT_EQ(o.rings.size(), pick.poles.size());
     // 64 dots a ring, one ring a stroke width, each pole in turn.
     ASSERT_EQ(paint.ringDots.size(), 64u * unit * o.rings.size());
     for (std::size_t i = 0; i < paint.ringDots.size(); ++i) {
@@ -86,6 +110,17 @@
       ASSERT_NEAR(d, radius, 0.71) << "dot " << i;
     }
     EXPECT_EQ(paint.ringDots.front(), (WindowDot{o.rings[0].first + 4 * unit, o.rings[0].second}));
+    // Each ring goes all the way round: it has its four outermost points.
+    for (std::size_t ring = 0; ring < paint.ringDots.size() / 64; ++ring) {
+      const auto [cx, cy] = o.rings[ring / unit];
+      const int radius = 4 * unit + static_cast<int>(ring % unit);
+      const auto first = paint.ringDots.begin() + static_cast<int>(64 * ring);
+      for (const WindowDot& outermost :
+           {WindowDot{cx + radius, cy}, WindowDot{cx - radius, cy}, WindowDot{cx, cy + radius},
+            WindowDot{cx, cy - radius}})
+        EXPECT_GT(std::count(first, first + 64, outermost), 0)
+            << "ring " << ring << " misses " << outermost.x << ", " << outermost.y;
+    }
   }
 }
 
